Class pruning and folder pattern decay each change the database in two statements that take effect separately. If the second statement fails, the first one's changes stay although the caller gets only a failure, and the next run's totals leave those rows out. Each of these two real runs should take effect completely or not at all, as deleting hot rows already does. Successful runs must keep their results and dry runs must stay as they are. Failures must still reach the caller, though one to get the write lock may now name a different statement in its text.

The real run of `pruneClasses` consists of two DELETE statements. The first removes classes with `used_at` before `cutoff`, and the second removes the recent ones that rank beyond `cap`. Nothing opens a transaction around them, so SQLite commits each one by itself as soon as it finishes. The sum `unused + beyondCap` is returned only when both have succeeded.

The real run of `decayPatterns` has the same shape. An UPDATE lowers `strikes` and moves `seen_at` forward, and a DELETE then removes the patterns with `strikes<=0`. These two statements are also committed separately, and `result` reaches the caller only when neither of them throws.

The weakness shows when the second statement fails, for example because the disk is full or because another process holds the write lock past the busy wait. The caller gets a `SQLiteDB::Failure`, which reads as if the step had not happened, yet half of it is permanent. The count of that half is lost with the exception. Maintenance stores these return values in its report, so a later successful run reports too little.

Take `pruneClasses` with 5 classes older than `cutoff`, 120 recent ones and a `cap` of 100. When all goes well, the first DELETE removes 5 and the second removes 20, so the result is 25. If the second one fails today, the 5 old classes are gone, 120 rows remain and the caller sees only the failure. A repeat with the same arguments then returns 0 + 20 = 20, and no return value ever includes the 5. With one transaction around both statements, the failure leaves all 125 rows in place and the repeat returns 25.

For `decayPatterns`, take `now` as 1350, a period of 100 and a pattern with two strikes that was last active at 1000. Three full periods have passed, so the UPDATE sets `strikes` to 0 and `seen_at` to 1300. If the DELETE then fails, the present code leaves a row with 0 strikes behind. A second run at 1350 finds only 50 seconds of quiet, so it reports `decayed` 0 and `removed` 1. With a transaction the row goes back to two strikes and an activity of 1000, and the second run reports 1 and 1.

The right pattern already exists in `deleteHotRows`. It runs BEGIN IMMEDIATE, does its deletes and commits, and on any exception it tries ROLLBACK and rethrows. I do not want to write that block out two more times, because the nested try around ROLLBACK is the part that is easily got wrong in a copy. I therefore move it into a helper in the anonymous namespace, `inOneTransaction`, which takes the `SQLiteDB` and the work as a callable. `deleteHotRows` uses it too and keeps its loop as it is.

A free function suits this better than a member, because a new private member would have to be declared in the class, and the work needs nothing from the store beyond the connection. I also considered a guard object that rolls back in its destructor. It would need a flag for whether the commit happened and a separate commit call that somebody can forget. With a callable, the commit follows the work automatically, and an exception from either one takes the same path.

`chunked` is the other tool at hand, but it solves a different problem. It releases `lock_` between portions, so its portions are separate commits by design, whereas here I want two different statements to share one commit. It also takes `lock_` itself, and the store's mutex is a plain one that must not be taken twice, so it cannot be called from inside the hold that both functions already have. The lambdas I pass only use `db_`, and they run under the hold taken at the top of each function.

For the classes alone, a single DELETE that joins both conditions with OR would also be atomic. That does not carry over to the patterns, where an UPDATE and a DELETE have to go together. I prefer one mechanism for both, and it lets me keep the SQL texts exactly as they are. The choice of rows, the ordering by `used_at`, `samples` and `key`, and the meaning of `cap` therefore do not change.

BEGIN IMMEDIATE matters more than it may seem. It takes the write lock before the first statement, so if another process holds the database, the wait or the failure comes before anything has changed. One consequence is visible to callers: a failure to get the lock now comes from BEGIN IMMEDIATE, and since the failure text carries the SQL, it names that statement and not the DELETE or UPDATE. A failure inside the work, such as a missing table, still names the statement that hit it.

The rollback path has one subtle case. Some errors, a full disk among them, can make SQLite end the transaction by itself, and an explicit ROLLBACK then fails because no transaction is active. The helper swallows that second failure, and the bare `throw;` after the inner try rethrows the first one, since the inner handler has finished by then. `deleteHotRows` already behaves this way without saying why, so I put the reason in a comment at the helper.

The helper requires that no transaction is open when it starts, because SQLite does not nest BEGIN. `deleteHotRows` already depends on the same thing under the same mutex, so the two new uses probably add no new risk. It is still worth checking that no path calls `pruneClasses` or `decayPatterns` with a transaction left open. The counts need no special care. They are assigned inside the lambda, and if the commit fails, the exception leaves the function before either of them is returned.

The dry runs stay out of this. They change nothing, so there is nothing to undo, and they keep answering 0 where a read fails. The comment at the top of the file does need a sentence, because it explains how long work is split through `chunked` and should now also say which work is deliberately kept in one piece.

Tests should force the second statement to fail. A temporary trigger on `classes` that raises ABORT when a recent row is deleted lets the first DELETE pass and stops the second. The test then expects a `SQLiteDB::Failure`, an unchanged row count and `inTransaction()` false, and after dropping the trigger it expects the full total. A similar trigger on deletes from `dir_patterns` should show `strikes` and `seen_at` back at their old values. A variant that raises ROLLBACK covers the case where SQLite has already ended the transaction. The existing expectations, such as `PatternDecay{2, 2}` for a successful decay, should hold as they stand.

@@ -2,8 +2,10 @@
  * Looks after the database's size and age: it reports disk use and pages, walks the queue for
  * cleaning, and lets back-offs, folder patterns and classes fade or go. Work that may touch many
  * tracked rows goes through chunked, which releases lock_ between portions and asks whether to
- * stop; incrementalVacuum gives way in the same manner. The dry runs count with the conditions of
- * the real ones and change nothing. They answer 0 where a read fails, whereas the real runs throw.
+ * stop; incrementalVacuum gives way in the same manner. Statements that only make sense together
+ * go through inOneTransaction, so they take effect as a whole or not at all. The dry runs count
+ * with the conditions of the real ones and change nothing. They answer 0 where a read fails,
+ * whereas the real runs throw.
  */
 #include "Platform/FileStatus.hpp"
 #include "Store/PathSplit.hpp"
@@ -28,6 +30,28 @@
 // fill at least one period.
 std::string patternCondition() {
     return std::string(lastActivity) + "<?1 AND (?1-" + lastActivity + ")>=?2";
+}
+
+// Runs work, whose statements belong together, as one write transaction. If a statement or the
+// commit fails, the database is as it was before, and the failure goes on to the caller. The
+// caller holds the store's mutex and has no transaction open, as SQLite does not nest them.
+template <typename Work>
+void inOneTransaction(SQLiteDB& db, const Work& work) {
+    // IMMEDIATE takes the write lock at once, so a wait for another process comes before the first
+    // statement and not in the middle of the work.
+    db.exec("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.exec("COMMIT");
+    } catch (...) {
+        // Some failures, such as a full disk, can make SQLite roll back by itself, and ROLLBACK
+        // then fails as well. The caller needs to hear of the first failure, not of that one.
+        try {
+            db.exec("ROLLBACK");
+        } catch (const SQLiteDB::Failure&) {
+        }
+        throw;
+    }
 }
 
 // A file that does not exist counts as 0, which is ordinary for the write-ahead log.
@@ -91,22 +115,14 @@
 // Deletes rows found by hotRows, all or none.
 void StateStore::deleteHotRows(const std::vector<HotRow>& rows) {
     std::lock_guard hold(lock_);
-    db_->exec("BEGIN IMMEDIATE");
-    try {
+    inOneTransaction(*db_, [&] {
         for (const auto& row : rows) {
             // The lock was free since the rows were read. Comparing the folder's path as well as
             // its id makes sure the id still stands for the same folder.
             db_->run("DELETE FROM hot WHERE dir_id=? AND name=? AND dir_id IN (SELECT id FROM dirs WHERE path=?)",
                      {row.dir, row.name, PathSplit::of(row.path).folder});
         }
-        db_->exec("COMMIT");
-    } catch (...) {
-        try {
-            db_->exec("ROLLBACK");
-        } catch (const SQLiteDB::Failure&) {
-        }
-        throw;
-    }
+    });
 }
 
 // Counts or deletes folders without a queued file and returns their number.
@@ -207,14 +223,19 @@
         }
         return static_cast<int>(old + std::max<std::int64_t>(recent - cap, 0));
     }
-    const int unused = db_->run("DELETE FROM classes WHERE used_at<?", {cutoff});
-    // SQLite takes an OFFSET just together with a LIMIT, and -1 means no limit. The key as last
-    // sort column settles ties, so the choice of what goes is definite.
-    const int beyondCap = db_->run(
-        "DELETE FROM classes WHERE key IN (SELECT key FROM classes WHERE used_at>=? "
-        "ORDER BY used_at DESC, samples DESC, key LIMIT -1 OFFSET ?)",
-        {cutoff, cap});
-    return unused + beyondCap;
+    // Both removals are one step. If the second fails, the unused classes come back too, and the
+    // next run counts them again.
+    int removed = 0;
+    inOneTransaction(*db_, [&] {
+        removed = db_->run("DELETE FROM classes WHERE used_at<?", {cutoff});
+        // SQLite takes an OFFSET just together with a LIMIT, and -1 means no limit. The key as
+        // last sort column settles ties, so the choice of what goes is definite.
+        removed += db_->run(
+            "DELETE FROM classes WHERE key IN (SELECT key FROM classes WHERE used_at>=? "
+            "ORDER BY used_at DESC, samples DESC, key LIMIT -1 OFFSET ?)",
+            {cutoff, cap});
+    });
+    return removed;
 }
 
 // Takes one strike off a folder pattern for each full quiet period and deletes patterns left
@@ -241,13 +262,18 @@
         }
         return result;
     }
-    // Five strikes last active at 1000, at 1350 with a period of 100, become two strikes with
-    // seen_at 1300. Moving seen_at forward keeps a second run from taking the same periods off
-    // again.
-    result.decayed = db_->run("UPDATE dir_patterns SET strikes=MAX(0,strikes-((?1-" + activity + ")/?2)), seen_at=" +
-                                  activity + "+((?1-" + activity + ")/?2)*?2 WHERE " + condition,
-                              {now, capSeconds});
-    result.removed = db_->run("DELETE FROM dir_patterns WHERE strikes<=0");
+    // The decay and the removal are one step. If the removal fails, the patterns get back their
+    // strikes and their seen_at, and the next run takes the same periods off and counts them.
+    inOneTransaction(*db_, [&] {
+        // Five strikes last active at 1000, at 1350 with a period of 100, become two strikes with
+        // seen_at 1300. Moving seen_at forward keeps a second run from taking the same periods
+        // off again.
+        result.decayed = db_->run("UPDATE dir_patterns SET strikes=MAX(0,strikes-((?1-" + activity +
+                                      ")/?2)), seen_at=" + activity + "+((?1-" + activity +
+                                      ")/?2)*?2 WHERE " + condition,
+                                  {now, capSeconds});
+        result.removed = db_->run("DELETE FROM dir_patterns WHERE strikes<=0");
+    });
     return result;
 }
 
